Let one UpdateCheckTask be started again after its check is over. Today start() accepts a further check, but that check inherits leftovers from the previous one. The task already counts as done, so stop() neither cancels the check nor respects its wait limit. A result queued before stop() can also be reported as the new check's answer. A further check should behave like a first one: it reports only its own result, can be stopped within the given wait, and does not use the manager while an earlier thread of the same task is still in it. A check stopped before it reaches the manager may skip the request.

The guard at the top of start() only asks whether a thread object is still held. Once a check has been delivered and its thread joined, or once stop() has joined or detached it, that guard lets another start() through. The class therefore already accepts a second check, but the state it shares with the thread is built for one check only.

The cause is that start() sets `shared->receiver = this` and resets nothing else. The `done` flag in Shared becomes true when the first thread finishes, and it is still true when the second thread begins. The code that relies on this flag then takes the second check for a finished one. isRunning() probably rests on the same flag and would answer false while the request is still going.

The effect on stop() is the most serious one. Suppose the first check has been delivered, the second is waiting for a slow site, and the caller uses `stop(10000)`. With the present lines `done` is true, so the `if (!shared->done)` block is skipped, `cancel_check()` is not called and the thread is joined with no time limit. The manager's limit for a whole exchange is 15000 ms by default, so the caller can wait longer than the 10000 ms it allowed. With `done` reset in start(), the same call cancels the exchange and waits at most 10000 ms.

The second fault concerns results that are already queued. Say the first check ends with `offered` true and posts its call, and the caller then uses stop() and start() before the event loop runs. The present deliver() only tests whether `receiver` is null, and start() has just set it again. The old call therefore passes the test, joins the new thread on the task's own thread, and emits `finished(true)` for a check that was stopped.

A detached thread causes a similar mix-up. It keeps its copy of the Shared pointer, so after another start() it finds a receiver that is not null, sets `done` on behalf of the new check and posts its own result. Resetting `done` in start() would not prevent this, because the old thread can set it again later. The block has to record which check each thread belongs to.

I give each start() a number. Shared holds the number of the latest run, and the thread carries its own number in its lambda. A finishing thread sets `done` and reads `receiver` only if its number is still the latest. The queued call makes the same comparison through `wants()`, under the mutex, before it calls deliver(). In the queued example above, the old call carries 1 while the block holds 2, so the result is dropped and the new thread is left alone.

A fresh Shared block for each start() would also separate the flags, and it is the obvious alternative. It does not cover the manager, though, which all runs of the task have in common. If stop() has detached a thread that is held up in a host name look-up, a new thread would enter `check_update()` beside it, and the manager is probably not written for two checks at once. One block with one mutex and one condition variable lets the new run wait for the old one without any extra link between blocks.

That is the purpose of `inside`, which holds the number of the run whose thread is in `check_update()`, or 0 for none. `enter()` waits until it is 0 and then claims it. The wait also ends when the run is no longer wanted, and in that case `enter()` returns false and the manager is not called. A thread clears `inside` only when it holds its own number, so a run that gave up waiting cannot release a place that belongs to an older thread.

The wait happens on the request thread, so start() does not block on an earlier check. stop() needs one addition: it has to notify the condition variable after clearing `receiver`, because a thread waiting in `enter()` would otherwise not learn that it has been given up. That thread then sets `done`, and stop() can join it within its limit. With a limit of 0 stop() may still detach it, and the thread ends by itself once it wakes. The notification at the end of the thread now serves both a waiting stop() and a waiting later run.

For a single check little changes. Its number is 1, `inside` is 0, and `enter()` returns at once if the result is still wanted. The one difference is that a stop() which comes before the thread reaches the manager now skips the request. A start() while a thread is still held keeps doing nothing, because the guard stays as it is. The manager also has a rule of its own: after `cancel_check()`, later checks on it fail at once. A restart after a cancelled check therefore reports false, and I leave that rule to the manager.

With the test in the queued call, the receiver test in deliver() has no purpose left. The queued call runs on the task's own thread, where start() and stop() are also meant to be used, so nothing can come between the comparison and deliver(). A run that is still wanted at that point is the latest one, and its thread is the one the task holds, so the join stays short. The comments that describe the receiver test in deliver() and the detached thread's null receiver have to be adjusted too.

Tests should pin down three cases. A second start() after finished() should report running, and a stop() with a limit should end it within that limit against a server that does not answer. A stop() and start() made while a result is queued should give exactly one finished(), carrying the second check's answer. The overlap case is harder to provoke, because it needs a thread that outlasts its stop(); calling `stop(0)` during a slow exchange, followed by start(), is probably the nearest approach.

@@ -3,8 +3,12 @@
  * call on the task's own thread. The task and the thread share one Shared block: a done flag and a
  * receiver pointer, both guarded by one mutex. stop() clears the receiver so nothing more is
  * posted, cancels the manager's exchange and waits up to waitMs for done; it joins the thread if
- * done was set and detaches it otherwise. deliver() checks the receiver again, joins the thread
- * and emits finished().
+ * done was set and detaches it otherwise. The queued call checks the receiver again, and deliver()
+ * joins the thread and emits finished().
+ *
+ * A task may be started again once its check is over. Each start() is a numbered run: a detached
+ * thread of an earlier run neither ends nor answers for a later one, and the later one waits for
+ * it to leave the manager.
  */
 #include "UpdateCheckTask.h"
 
@@ -26,6 +30,23 @@
     std::condition_variable ended;
     bool done = false;
     UpdateCheckTask *receiver = nullptr; // cleared when the result is no longer wanted
+    int run = 0;    // number of the latest start(); done and receiver belong to it
+    int inside = 0; // number of the run whose thread is in check_update, 0 for none
+
+    // Whether the result of the given run is still wanted. The caller holds the mutex.
+    bool wants(int number) const { return number == run && receiver; }
+
+    // Waits until no earlier run's thread is in the manager, then takes the place. Returns false
+    // if the run is given up before that.
+    bool enter(int number)
+    {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this, number] { return inside == 0 || !wants(number); });
+        if (!wants(number))
+            return false;
+        inside = number;
+        return true;
+    }
 };
 
 UpdateCheckTask::UpdateCheckTask(UpdateManager &manager, QObject *parent)
@@ -49,13 +70,20 @@
     // yet joined.
     if (thread.joinable())
         return;
-    shared->receiver = this;
-    // The lambda copies the shared_ptr and both strings and takes the manager by pointer, never
-    // this, so a detached thread touches only Shared and the manager.
-    thread = std::thread([shared = shared, manager = &manager, productType, kernelType] {
+    int run = 0;
+    {
+        // A thread detached by an earlier stop() may still be using the block.
+        std::lock_guard lock(shared->mutex);
+        run = ++shared->run;
+        shared->done = false;
+        shared->receiver = this;
+    }
+    // The lambda copies the shared_ptr, the run's number and both strings and takes the manager
+    // by pointer, never this, so a detached thread touches only Shared and the manager.
+    thread = std::thread([shared = shared, manager = &manager, run, productType, kernelType] {
         bool offered = false;
         try {
-            offered = manager->check_update(productType, kernelType);
+            offered = shared->enter(run) && manager->check_update(productType, kernelType);
         } catch (const std::exception &e) {
             qWarning() << "update check failed:" << e.what();
         } catch (...) {
@@ -63,14 +91,27 @@
         }
         // The thread sets done and reads receiver under the same lock that stop() uses. Either
         // stop() cleared the receiver first and nothing is posted, or the call is queued before
-        // stop() takes the lock, and deliver() then drops it.
+        // stop() takes the lock, and the call then drops the result itself.
         std::lock_guard lock(shared->mutex);
-        shared->done = true;
-        if (UpdateCheckTask *receiver = shared->receiver)
-            QMetaObject::invokeMethod(
-                receiver, [receiver, offered] { receiver->deliver(offered); },
-                Qt::QueuedConnection);
-        // Wakes a stop() that is waiting in wait_for.
+        if (shared->inside == run)
+            shared->inside = 0;
+        // After a later start(), done and receiver belong to that run.
+        if (shared->run == run) {
+            shared->done = true;
+            if (UpdateCheckTask *receiver = shared->receiver)
+                QMetaObject::invokeMethod(
+                    receiver,
+                    [receiver, shared, run, offered] {
+                        {
+                            std::lock_guard lock(shared->mutex);
+                            if (!shared->wants(run))
+                                return;
+                        }
+                        receiver->deliver(offered);
+                    },
+                    Qt::QueuedConnection);
+        }
+        // Wakes a stop() that is waiting in wait_for and a later run that is waiting in enter().
         shared->ended.notify_all();
     });
 }
@@ -86,6 +127,8 @@
         // point.
         shared->receiver = nullptr;
         if (!shared->done) {
+            // Wakes the thread if it is still waiting in enter() for an earlier run's thread.
+            shared->ended.notify_all();
             // Ends the manager's exchange so the thread can reach done within waitMs.
             manager.cancel_check();
             // The predicate guards against spurious wake-ups; with waitMs 0 it returns at once.
@@ -98,8 +141,8 @@
         thread.join();
     } else {
         qWarning() << "update check still running at exit";
-        // The detached thread keeps Shared alive through its own copy and finds receiver null, so
-        // it posts nothing.
+        // The detached thread keeps Shared alive through its own copy. It posts nothing, because
+        // it finds receiver null or, after another start(), the number of a later run.
         thread.detach();
     }
 }
@@ -115,14 +158,8 @@
 
 void UpdateCheckTask::deliver(bool offered)
 {
-    // A result posted just before stop() is dropped.
-    {
-        std::lock_guard lock(shared->mutex);
-        if (!shared->receiver)
-            return;
-    }
-    // The thread sets done before posting, so this join waits only for the thread to leave its
-    // lambda.
+    // Called only for a run that is still wanted, so the thread held here is the one that posted.
+    // It sets done before posting, so this join waits only for the thread to leave its lambda.
     if (thread.joinable())
         thread.join();
     emit finished(offered);
